readGLXFBConfigs allocates one candidate record for every configuration the server returns. It then allocates a second block and copies into it when some of them turn out to be unusable. Both blocks exist at once, and the oversized one is kept for the whole connection if the second allocation fails or if no configuration is usable. Please rework this so that the candidate list is allocated once, no larger than the usable configurations need. The candidates, their order and the reported count must stay the same, and a list without usable configurations must still be distinguishable from a failure.

readGLXFBConfigs decides how much memory to take before it knows how much it needs. It allocates nativeCount records, walks the server's list, skips each configuration that fails one of three tests, and fills a record for each one that passes. Only after the loop is usable known, and if it is smaller than nativeCount a second block of usable records is allocated, filled with memcpy and swapped in. The tests and the record filling share one loop, and that is the cause: the count comes out of the same pass that already needs the storage.

The cost is modest but real, because the result is not a temporary. selectGLXFBConfig stores the list in _tovu.glx.fbconfigs and reads it once per connection, so any excess stays until the connection ends. There are two ways to be left with an excess. If the second allocation fails, trimmed is null and the full-size block is kept without a word. If no configuration is usable, the condition usable > 0 skips the trimming entirely, and a block of nativeCount zeroed records is kept to describe nothing.

Take a server that returns 300 configurations of which 40 are usable. The present code allocates 300 records, fills the first 40, allocates 40 more, copies them and frees the 300, so 340 records exist for a moment. With the new code the 40 are known first, and a single block of 40 is allocated and filled. If none of the 300 is usable, the present code keeps 300 records with a count of 0, while the new code keeps one record with the same count.

The fix is to settle which configurations are usable before allocating anything. I move the three tests into a predicate, isUsableFBConfig, and use std::remove_if to gather the usable handles at the front of the array that glXGetFBConfigs returned. The distance from the start of the array to the returned end is the exact count. The loop that fills the records then runs over usable handles only and no longer has any skipping in it.

Reusing the server's array as the working space is safe. glXGetFBConfigs hands the caller an array of handles that the caller releases, natives owns it until the function returns, and nothing else reads it in the meantime. Only the handles within the array move, and the configurations they refer to are untouched. std::remove_if leaves unspecified values past the new end, but the loop stops at usable and never looks there. Releasing the array does not depend on its contents either.

Order matters here, since the list is promised in the server's order and the core's choice between equally close candidates probably depends on it. std::remove_if keeps the relative order of the elements it retains, so the candidates come out in the same sequence as now. That rules out std::partition, which would give the same count but may reorder the handles.

I considered counting with one pass and filtering again in a second. It would leave the array alone, but it would ask GLX for the visual, render type and drawable type of the usable configurations twice, and the allocation would be correct only as long as both passes agreed. A std::vector of handles would also work, but it brings in another allocation, and one that throws on failure where this function reports failure by returning null. Compacting the array avoids both problems.

The empty case needs care. Null from readGLXFBConfigs means that the server returned nothing or that memory ran out, and selectGLXFBConfig treats it as a missing list. A server whose configurations are all unusable is a different situation: today it yields a non-null list with a count of 0. If I passed 0 to _tovuCalloc, the result could well be null, depending on the allocator, and the two cases would merge. So I ask for at least one record with std::max(usable, 1u). The comment in selectGLXFBConfig should also say that such a list is kept, because the null test there relies on it.

Once the second block is gone, the candidates no longer need an owner. After the allocation succeeds there is no further return until the end of the function, so a plain pointer cannot leak, and CandidatesDeleter goes together with the include of memory. The cstring include stays for the string comparison on the vendor, and algorithm comes in for std::remove_if and std::max. The predicate takes trustWindowBit as an argument, so the vendor is still examined once per reading and not once per configuration, and the tests keep their order: visual, then RGBA rendering, then the window bit.

A test should use a server list in which usable and unusable configurations alternate, and check that the handles come back in the server's order with the right count. It should also cover a list where everything is usable, and one where nothing is, expecting a non-null result and a count of 0 in the latter. An allocation failure should still give null and a count of 0, which holds because *count is assigned its final value only at the end. I would run the existing vendor checks as well, since the window-bit rule moves into the predicate.

@@ -1,14 +1,19 @@
 // GLXFBConfig enumeration: the usable configurations become candidates for the core's choice.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "glx/glx_internal.h"
 
 namespace {
 
-struct CandidatesDeleter {
-    void operator()(TovuFbConfig* candidates) const { _tovuFree(candidates); }
-};
+// Whether a window can be given the configuration: it has an X visual, renders RGBA and draws to
+// windows. The last is taken for granted where the server's window bit is not to be trusted.
+bool isUsableFBConfig(GLXFBConfig native, bool trustWindowBit) {
+    if (fbConfigAttrib(native, GLX_VISUAL_ID) == 0) return false;
+    if (!(fbConfigAttrib(native, GLX_RENDER_TYPE) & GLX_RGBA_BIT)) return false;
+    if (!trustWindowBit) return true;
+    return (fbConfigAttrib(native, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+}
 
 }  // namespace
 
@@ -31,20 +36,23 @@
         glXGetFBConfigs(_tovu.x11.display, _tovu.x11.screen, &nativeCount));
     if (!natives || nativeCount <= 0) return nullptr;
 
-    // Filled in place, then trimmed to what is used.
-    std::unique_ptr<TovuFbConfig, CandidatesDeleter> candidates(
-        static_cast<TovuFbConfig*>(_tovuCalloc(nativeCount, sizeof(TovuFbConfig))));
+    // The usable handles are gathered at the front of the list, still in the server's order, so
+    // that the candidates are allocated once and at the size they need.
+    GLXFBConfig* const first = natives.get();
+    GLXFBConfig* const last =
+        std::remove_if(first, first + nativeCount, [trustWindowBit](GLXFBConfig native) {
+            return !isUsableFBConfig(native, trustWindowBit);
+        });
+    const unsigned int usable = static_cast<unsigned int>(last - first);
+
+    // At least one record: null means failure, and having no usable configuration is not one.
+    auto* candidates = static_cast<TovuFbConfig*>(
+        _tovuCalloc(std::max(usable, 1u), sizeof(TovuFbConfig)));
     if (!candidates) return nullptr;
-    unsigned int usable = 0;
 
-    for (int i = 0; i < nativeCount; i++) {
-        const GLXFBConfig native = natives.get()[i];
-        if (fbConfigAttrib(native, GLX_VISUAL_ID) == 0) continue;
-        if (!(fbConfigAttrib(native, GLX_RENDER_TYPE) & GLX_RGBA_BIT)) continue;
-        if (trustWindowBit && !(fbConfigAttrib(native, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT))
-            continue;
-
-        TovuFbConfig& c = candidates.get()[usable++];
+    for (unsigned int i = 0; i < usable; i++) {
+        const GLXFBConfig native = first[i];
+        TovuFbConfig& c = candidates[i];
         c.redBits = fbConfigAttrib(native, GLX_RED_SIZE);
         c.greenBits = fbConfigAttrib(native, GLX_GREEN_SIZE);
         c.blueBits = fbConfigAttrib(native, GLX_BLUE_SIZE);
@@ -65,19 +73,13 @@
         c.handle = reinterpret_cast<uintptr_t>(native);
     }
 
-    if (usable > 0 && usable < static_cast<unsigned int>(nativeCount)) {
-        auto* trimmed = static_cast<TovuFbConfig*>(_tovuCalloc(usable, sizeof(TovuFbConfig)));
-        if (trimmed) {
-            std::memcpy(trimmed, candidates.get(), usable * sizeof(TovuFbConfig));
-            candidates.reset(trimmed);
-        }
-    }
     *count = usable;
-    return candidates.release();
+    return candidates;
 }
 
 bool selectGLXFBConfig(const TovuFbConfig* desired, GLXFBConfig* result) {
-    // Read once per connection: the server's list does not change while it is open.
+    // Read once per connection: the server's list does not change while it is open. A list
+    // without any usable configuration is kept too: it is not null, and its count is 0.
     if (!_tovu.glx.fbconfigs) {
         unsigned int count = 0;
         TovuFbConfig* configs = readGLXFBConfigs(&count);
